The settings page test says that a change made elsewhere turns a switch's face over, but it only ever changes the settings by pressing the switches. Cover that claim for both switches, so that a page showing a stale face after set_settings is caught.

The comment above TheSettingsPageSwitchesTurnTheirSettingOverAndWriteIt makes two promises: a press turns the setting over and writes the file, and a change made elsewhere turns the face over too. The loop ends by pressing the other face and expecting the setting to be back at before. In that sequence the page itself makes each change, so a switch that redraws only from its own press handler would pass, and the second promise goes unchecked.

The driver already offers a way to change a setting without touching the page, namely set_settings, so I use it at the end of each pass, while the settings page is still open. At that point the setting equals before. I send the opposite value, step 0.2 seconds as the presses do, and then click the face stored in other, which is the one that should now show. Reloading the scene after the change would be weaker, because a fresh page could read the right value at creation and hide a missing refresh.

Take FastBattle with before false. Today the pass stops once the second press has returned fastBattle to false. With the new steps, set_settings makes it true, the ON face should show, and pressing ON must bring it back to false. Hints starts as true by default, so its pass goes the other way: set_settings makes it false, and pressing OFF must restore true. The two rows therefore cover both directions, and no extra loop over values is needed.

The click should be refused if the face has not turned over, since the driver probably rejects a hidden node; that still has to be checked in the click command. After the press I check the file as well as the reply, because set_settings has just written the opposite value there and the press has to replace it. The request is built field by field, since its key comes from c.key. The comment should also say where the outside change comes from.

@@ -50,7 +50,8 @@
 }
 
 // The settings page's switches for our own file, pressed through the driver's clicks: each press
-// turns its setting over and writes the file; a change made elsewhere turns the face over too.
+// turns its setting over and writes the file; a change made elsewhere, here by set_settings,
+// turns the face over too, so that pressing the face that then shows undoes the change.
 TEST_F(SettingsCommandsTest, TheSettingsPageSwitchesTurnTheirSettingOverAndWriteIt) {
   struct Case {
     const char* row;
@@ -79,6 +80,22 @@
     ASSERT_TRUE(Ask(vt::Json{{"cmd", "click"}, {"path", other}}.dump())["ok"]) << c.row;
     ASSERT_TRUE(Ask(R"({"cmd":"step","seconds":0.2})")["ok"]);
     EXPECT_EQ(Ask(R"({"cmd":"settings"})")["settings"][c.key], before) << c.row;
+    // Changed by set_settings while the page is open: the other face shows without a press.
+    vt::Json change = vt::Json::object();
+    change["cmd"] = "set_settings";
+    change["fields"][c.key] = !before;
+    const vt::Json changed = Ask(change.dump());
+    ASSERT_TRUE(changed["ok"]) << c.row << ": " << changed.dump();
+    EXPECT_EQ(changed["settings"][c.key], !before) << c.row;
+    ASSERT_TRUE(Ask(R"({"cmd":"step","seconds":0.2})")["ok"]);
+    const vt::Json undone = Ask(vt::Json{{"cmd", "click"}, {"path", other}}.dump());
+    ASSERT_TRUE(undone["ok"]) << c.row << ": " << undone.dump();
+    ASSERT_TRUE(Ask(R"({"cmd":"step","seconds":0.2})")["ok"]);
+    EXPECT_EQ(Ask(R"({"cmd":"settings"})")["settings"][c.key], before) << c.row;
+    const auto last = SystemSettings::ParseFileText(FileText(), why);
+    ASSERT_NE(last, nullptr) << c.row << ": " << why;
+    const bool inLast = std::string(c.key) == "hints" ? last->hints : last->fastBattle;
+    EXPECT_EQ(inLast, before) << c.row;
   }
 }
 
